The harness tests raise only the reward event after disabling the harness, so a cancel or no-video subscription left behind would go unnoticed. Nothing checks that enabling it again logs each of these events exactly once, or that remote values are ignored while it is disabled and taken again afterwards. Please cover these cases, because a leaked subscription can disturb later tests.

The harness is meant to listen only while it is enabled, but the present check of that is thin. After `h->setEnabled(false)` the test clears `log.lines`, raises `gaveRewardMethod` alone and expects no lines. The harness also logs `cancelRewardedAdMethod` and `noRewardedVideoMethod`, and neither is raised again after the disable. Suppose disabling left the cancel subscription in place: the present lines would still find `log.lines` empty and pass. With all three events raised, the cancel line would land in the log and the same expectation would fail.

The opposite transition matters as well. `Event::add` appends an entry without looking for an existing one, so an enable that follows an incomplete disable would leave two handlers and log everything twice. A check with `has` would accept that, because it is satisfied by one line or by two. I therefore use `count` and expect exactly 1 for "Earned Reward", "Cancel Reward" and "No Rewards" after a disable and an enable. A result of 0 means the harness did not subscribe again, and a result of 2 means an old subscription survived. The log is cleared after the toggling, so anything logged during setup cannot affect the counts.

The remote value travels through a different event and changes a field instead of writing a log line, so the log checks say nothing about it. I give it a separate test. The harness starts with `dummyDefaultRemoteValue` at 30 and watches "Interstitial_Cooldown". While it is disabled, a raise of "Cooldown" with "12" must leave 30 in place. After it is enabled again, a raise with "15" must give 15. The second half also guards the first: if the key did not match at all, the value would stay at 30 for the wrong reason, and the expectation of 15 would expose that. I choose whole numbers so that the test does not depend on how fractions are cut.

I considered asking each event whether it `contains` the harness's member functions. That would tie the tests to which handler serves which event, while the thing worth pinning down is what the harness does when an event is raised. Comparing the events' `size()` has a similar weakness, since it counts subscriptions of any owner. Raising the events and looking at the log or the field stays close to the existing style and needs no new helper.

The comment about "the second raise" has to change, because three raises now follow the clear. The new tests end by disabling the harness, as the existing one does, so they leave no listener for later tests. I expect the harness to pass all of this as it stands, since its enable and disable steps probably mirror each other, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -32,10 +32,28 @@
     EXPECT_TRUE(log.has("========== Cancel Reward ================="));
     EXPECT_TRUE(log.has(std::string(59, '=') + " No Rewards" + std::string(59, '=')));
     h->setEnabled(false);
-    // Emptied after disabling, so any line found below comes from the second raise.
+    // Emptied after disabling, so any line found below comes from the second round of raises. All
+    // three events are raised again, so a subscription left behind on any of them shows.
     log.lines.clear();
     AdController::gaveRewardMethod.raise();
+    AdController::cancelRewardedAdMethod.raise();
+    AdController::noRewardedVideoMethod.raise();
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PluginCallbacksTestTest, EnablingAgainSubscribesOnce) {
+    auto* h = make("Harness")->AddComponent<PluginCallbacksTest>();
+    h->setEnabled(false);
+    h->setEnabled(true);
+    log.lines.clear();
+    AdController::gaveRewardMethod.raise();
+    AdController::cancelRewardedAdMethod.raise();
+    AdController::noRewardedVideoMethod.raise();
+    // A subscription that outlived the disabling would log its line a second time.
+    EXPECT_EQ(log.count("Earned Reward"), 1);
+    EXPECT_EQ(log.count("Cancel Reward"), 1);
+    EXPECT_EQ(log.count("No Rewards"), 1);
+    h->setEnabled(false);
 }
 
 TEST_F(PluginCallbacksTestTest, WatchesTheRemoteValueWhoseKeyItContains) {
@@ -50,6 +68,20 @@
     // "soon" is refused with a log line, and the last good value stays.
     EXPECT_EQ(h->dummyDefaultRemoteValue, 12);
     EXPECT_TRUE(log.has("Error Occur: remote value \"Interstitial_Cooldown\" = \"soon\" is not a number"));
+    h->setEnabled(false);
+}
+
+TEST_F(PluginCallbacksTestTest, IgnoresRemoteValuesWhileDisabled) {
+    auto* h = make("Harness")->AddComponent<PluginCallbacksTest>();
+    h->dummyRemoteKey = "Interstitial_Cooldown";
+    h->dummyDefaultRemoteValue = 30;
+    h->setEnabled(false);
+    AdController::onFirebaseRemoteConfigSuccess.raise({{"Cooldown", RemoteValue("12")}});
+    EXPECT_EQ(h->dummyDefaultRemoteValue, 30);
+    // The same key is taken once enabled, so the 30 above was not kept for want of a match.
+    h->setEnabled(true);
+    AdController::onFirebaseRemoteConfigSuccess.raise({{"Cooldown", RemoteValue("15")}});
+    EXPECT_EQ(h->dummyDefaultRemoteValue, 15);
     h->setEnabled(false);
 }
 
